The array tests only compare the complete text of a whole array, such as "1, AB". They never step through an array with ElementsOf and NextElement, although complete_value.h offers both to callers that want each value on its own. A lost last element or a wrong pointer width there could go unnoticed. Please cover the stepping for arrays of numbers, file times, pointers and SIDs, including bytes too few for another element. The values should come out one by one, stop after the last, and agree with the text of the whole array.

The array checks compare one string for the whole array. For the UInt16 array {1, 0, 0xAB} the expected text is "1, AB", and for twelve bytes of kEvtHandle it is three hex numbers joined by commas. That pins down what WriteCompleteText produces, but says nothing directly about the other way to read an array. complete_value.h also declares ElementsOf and NextElement, which hand out each value as a SubstitutionValue of its own, and these array checks do not call them.

The writer for arrays probably uses the same stepping internally, in which case some faults would already appear in the joined text. I cannot lean on that, because it is an implementation detail that may change. Even if it holds today, a joined string hides where one element ends and the next begins. A caller that steps through an array depends on those boundaries, so they deserve a check of their own.

I want a helper, TextsOfElements, that takes a type and bytes just as TextOfBytes does and returns a vector with one text per element. Returning a joined string would be shorter, but then a single element whose text is "1, 2" would look the same as two elements. With the vector, the number of elements is part of every expectation. The alias Texts keeps those expectations short, and they stand in an extra pair of parentheses because the macro would otherwise split them at their commas.

The helper needs the same surroundings as TextOfBytes: two bytes of 0xEE before the value, two behind it, and a slot that starts at offset 2. At present TextOfBytes builds these itself. Copying that into a second function would leave two places that must agree about the offset, so I move it into Guarded, which returns the chunk together with the slot. TextOfBytes unpacks the pair under the names chunk and slot, so its call to WriteCompleteText can stay as it stands. The bytes, the offset, the size cast and the type are the same as before.

Guard bytes matter for stepping at least as much as for a single value. If the stepping runs past the end of the array, it picks up 0xEE bytes, and either an additional element appears or the last one gets a different text. Either result differs from the expected vector. If it starts too early, the first number is wrong for the same reason.

The UInt16 case shows the difference well. The chunk is EE EE 01 00 AB EE EE, and the slot has offset 2, size 3 and type 0x86. The present check sees only the string "1, AB". The new one expects two elements with the texts "1" and "AB", then no further element, and then that joining both with a comma and a blank gives the text of the array again. The header says that bytes too few for a value count as one all the same, so the lone AB must arrive as an element and not be dropped.

Pointers are the second case worth spelling out. Sixteen bytes of kSizeT are two values of eight bytes, so the expectation is "1" and "2". A fixed width of four would give four elements instead, "1", "0", "2" and "0". Twelve bytes are three values of four bytes, giving "1", "2" and "3". The stepping has to choose the width from the size of the whole array, and the vectors make that choice plain.

SIDs have no common width, because each carries its own count of sub-authorities. I therefore put a SID with two sub-authorities, S-1-5-32-544, between two that have one each. If the stepping used the first SID's length for all of them, the second element would be cut short and the third would begin in the wrong place. The short tail 01FF00 after S-1-5-18 covers a remainder that is no SID.

A test that loops on NextElement must not hang when NextElement is wrong. An element takes at least one byte here, so the loop stops once there are as many texts as bytes. After the loop I ask NextElement once more and expect false. In the normal case this confirms that it keeps saying no behind the last element, and in the runaway case it turns an endless loop into a failed check. For the single byte {0xFF} of an SByte array, the bound of one is reached right after the only element, and the additional call is then the first one to report the end.

The text of each element is written with WriteCompleteText into a buffer of kMaxNumberRoom plus kCompleteTextPerByte for each byte of that element, which is the room the header asks for. I pass it elements.bytes, since the element's offset refers to the bytes that the stepping holds. Comparing the joined texts with TextOfBytes inside the helper means that the agreement is checked for each case without repeating it in the tests. It also sends the same array through the checks that TextOfBytes already makes on its text.

I leave out a general comparison over all type codes. Binary arrays, for instance, are not split in the text, and the header does not say how the stepping treats them, so an expectation there would be a guess. The chosen types follow from the header's comments and from texts that the array checks already settle: signed and unsigned numbers, hex numbers, file times, pointers and SIDs. Two equal bytes in a row are included too, because they must stay two elements.

What the tests should pin down is the number of elements, their order, their texts and the end of the sequence. The pointer and leftover cases go beside the existing checks for the same bytes, so that the text of the array and its elements can be read together, while the ordinary arrays get a test of their own. The comment at the top gains a sentence on the new helper, since it describes what the tests go through. No existing expectation changes, and the production code stays untouched.

@@ -6,7 +6,8 @@
  * buffer, is UTF-8, and, for types IsFreeCompleteText rejects, uses only the plain characters. The
  * tests go through the format of each type, arrays (the type with 0x80 set), values too short for
  * their type and unknown types (given as hex of their bytes), and values that lie outside the
- * chunk.
+ * chunk. TextsOfElements steps through an array with ElementsOf and NextElement instead, and checks
+ * that the texts of the elements, joined by ", ", are the text of the whole array.
  */
 #include "event/complete_value.h"
 
@@ -32,15 +33,25 @@
 using support::RawValue;
 using support::Value;
 
-// The text of a value that foreign bytes stand around; held to all that any text promises.
-std::string TextOfBytes(std::uint8_t type, const ByteString& bytes) {
-  // Guard bytes of 0xEE lie on both sides, so a read outside the value would show up in the text.
+// A chunk that holds one value, and where it lies in there.
+struct GuardedValue {
+  ByteString chunk;
+  SubstitutionValue slot;
+};
+
+// Guard bytes of 0xEE lie on both sides, so a read outside the value would show up in the text.
+GuardedValue Guarded(std::uint8_t type, const ByteString& bytes) {
   ByteString chunk = {0xEE, 0xEE};
   support::PutBytes(chunk, bytes);
   support::PutBytes(chunk, {0xEE, 0xEE});
   // The value starts at offset 2 of the chunk, just after the leading guard bytes, and is as long
   // as `bytes`.
-  const SubstitutionValue slot{2, static_cast<std::uint16_t>(bytes.size()), type};
+  return {chunk, {2, static_cast<std::uint16_t>(bytes.size()), type}};
+}
+
+// The text of a value that foreign bytes stand around; held to all that any text promises.
+std::string TextOfBytes(std::uint8_t type, const ByteString& bytes) {
+  const auto [chunk, slot] = Guarded(type, bytes);
   // The bound WriteCompleteText promises for a value of this size; the buffer is exactly that big.
   const std::size_t room = kMaxNumberRoom + kCompleteTextPerByte * bytes.size();
   std::string text(room, '\0');
@@ -69,6 +80,30 @@
   // The array type is the first value's type with 0x80 set, and its elements' bytes are simply
   // joined; `values` must not be empty.
   return TextOfBytes(static_cast<std::uint8_t>(values.at(0).type | 0x80), bytes);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each value that ElementsOf and NextElement step through in an array of such bytes.
+Texts TextsOfElements(std::uint8_t type, const ByteString& bytes) {
+  const auto [chunk, array] = Guarded(type, bytes);
+  EXPECT_TRUE(IsArray(array)) << int{type};
+  ArrayElements elements = ElementsOf(chunk, array);
+  SubstitutionValue element;
+  Texts texts;
+  std::string joined;
+  // An element takes at least one byte, so the loop ends even if NextElement never says so.
+  while (texts.size() < bytes.size() && NextElement(elements, element)) {
+    std::string text(kMaxNumberRoom + kCompleteTextPerByte * element.size, '\0');
+    const char* const end = WriteCompleteText(elements.bytes, element, text.data());
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    joined += (texts.empty() ? "" : ", ") + text;
+    texts.push_back(text);
+  }
+  // Behind the last element there is no other, also when asked again.
+  EXPECT_FALSE(NextElement(elements, element)) << int{type};
+  EXPECT_EQ(joined, TextOfBytes(type, bytes)) << int{type};
+  return texts;
 }
 
 TEST(CompleteValue, TextsAndBytesAreAsEver) {
@@ -237,6 +272,24 @@
             "0x0000000000000001, 0x0000000000000002");
 }
 
+TEST(CompleteValue, ArraysAreSteppedThroughValueByValue) {
+  EXPECT_EQ(TextsOfElements(support::kSByte | 0x80, {0xFF}), (Texts{"-1"}));
+  // Equal values stay values of their own.
+  EXPECT_EQ(TextsOfElements(support::kByte | 0x80, {5, 5}), (Texts{"5", "5"}));
+  EXPECT_EQ(TextsOfElements(support::kInt32 | 0x80, Hex("FFFFFFFF 02000000")),
+            (Texts{"-1", "2"}));
+  EXPECT_EQ(TextsOfElements(support::kHexInt32 | 0x80, Hex("01000000 02000000")),
+            (Texts{"0x00000001", "0x00000002"}));
+  // 0x989680 ticks of 100 ns are one second.
+  EXPECT_EQ(TextsOfElements(support::kFileTime | 0x80, Hex("0000000000000000 8096980000000000")),
+            (Texts{"01/01/1601 00:00:00.000000000", "01/01/1601 00:00:01.000000000"}));
+  // SIDs differ in size: the one in the middle has two sub-authorities, the others have one.
+  EXPECT_EQ(TextsOfElements(support::kSid | 0x80, Hex("0101 000000000005 12000000"
+                                                      "0102 000000000005 20000000 20020000"
+                                                      "0101 000000000001 00000000")),
+            (Texts{"S-1-5-18", "S-1-5-32-544", "S-1-1-0"}));
+}
+
 TEST(CompleteValue, ArraysOfSingleByteTextsAreSplitAtTheirZeros) {
   const std::uint8_t type = support::kAnsiString | 0x80;
   EXPECT_EQ(TextOfBytes(type, {'a', 'b', 0, 0xE4, 0}), "ab, \xC3\xA4");
@@ -254,6 +307,9 @@
   EXPECT_EQ(TextOfBytes(type, Hex("01000000 02000000 03000000")), "1, 2, 3");
   EXPECT_EQ(TextOfBytes(support::kEvtHandle | 0x80, Hex("01000000 02000000 03000000")),
             "0x00000001, 0x00000002, 0x00000003");
+  // Stepping through the values finds the same widths.
+  EXPECT_EQ(TextsOfElements(type, Hex("0100000000000000 0200000000000000")), (Texts{"1", "2"}));
+  EXPECT_EQ(TextsOfElements(type, Hex("01000000 02000000 03000000")), (Texts{"1", "2", "3"}));
 }
 
 TEST(CompleteValue, WhatAnArrayHasBehindItsLastElementIsGivenAsBytes) {
@@ -267,6 +323,12 @@
   // A trailing piece too short to be a SID is given as hex after the SIDs before it.
   EXPECT_EQ(TextOfBytes(support::kSid | 0x80, Hex("0101 000000000005 12000000 01FF00")),
             "S-1-5-18, 01FF00");
+  // Such bytes are an element of their own, the last one.
+  EXPECT_EQ(TextsOfElements(support::kUInt16 | 0x80, {1, 0, 0xAB}), (Texts{"1", "AB"}));
+  EXPECT_EQ(TextsOfElements(support::kSizeT | 0x80, {1, 0, 0, 0, 0xAB, 0xCD}),
+            (Texts{"1", "ABCD"}));
+  EXPECT_EQ(TextsOfElements(support::kSid | 0x80, Hex("0101 000000000005 12000000 01FF00")),
+            (Texts{"S-1-5-18", "01FF00"}));
 }
 
 TEST(CompleteValue, AValueThatDoesNotLieInItsBytesIsNothing) {
